When the whole-number setting test or the number read-back test fails, its message gives only the starting value and the end result, so it is unclear which step went wrong. Both messages should also give the intermediate text and number, clearly labelled.

Both tests chain several steps inside a single assertion. The whole-number test stores a text, reads it back through `ReadIniValue`, passes it to `LenientNumber` and rounds the result with `RoundHalfEven`, but on failure its own message is just `c.stored` in quotes. The read-back test nests `LenientNumber(NumberText(value))` and adds only the bare `value`. GoogleTest prints the two compared operands, so I would see the final result and the expected one, but not what passed between the steps. A wrong result could come from the store, the parser or the rounding in the first test, and from the writer or the parser in the second.

I want to hold each intermediate result in a local and print it with a label. Splitting each chain into several assertions would need an expected value for every step, which these loops do not have, and it would change what is tested. Repeating the calls inside the message would read the file a second time, so the message could describe a different reading from the one that was compared. With the locals `text` and `number`, the comparison and the message use the same values, and the comparisons themselves stay the same.

Take a stored "1234.5" with the expected result 1234. If it fails today, the added message is only "1234.5" in quotes. With the new message it says stored "1234.5", read back as "1234.5", number before rounding 1234.5, which points to the rounding if that step is at fault. For 12345678 in the other test, the present message ends with that number alone. The new one also gives the text from `NumberText`, which is 1.234568E+07 at seven significant digits, and the number 12345680 parsed from it. That small difference is within what `EXPECT_FLOAT_EQ` tolerates, and having it in the message keeps a reader from taking it for the fault.

The whole-number loop reuses one key and ignores the result of `WriteIniValue`. If a write did not land, the text read back would be the one left by an earlier row, and the new message makes that visible next to the stored text. The store trims values, so a stored text with outer blanks properly reads back without them; the quotes around both texts make this easy to see. Since the locals name `std::string` directly, I include `<string>` here as well. No new case is needed, because the same inputs still have to meet the same expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "base/LenientNumber.h"
@@ -90,8 +91,12 @@
     const SettingsStore store(folder / "config.ini");
     for (const WholeNumberCase& c : kWholeNumberCases) {
         store.WriteIniValue("pos", "width", c.stored);
-        EXPECT_EQ(RoundHalfEven(LenientNumber(store.ReadIniValue("pos", "width"))), c.expected)
-            << "\"" << c.stored << "\"";
+        // Each step on its own, so that a failure shows which one went wrong.
+        const std::string text = store.ReadIniValue("pos", "width");
+        const double number = LenientNumber(text);
+        EXPECT_EQ(RoundHalfEven(number), c.expected)
+            << "stored \"" << c.stored << "\", read back as \"" << text
+            << "\", number before rounding " << number;
     }
 }
 
@@ -127,7 +132,12 @@
 TEST(NumberTextTest, ReadsBackAsTheSameSinglePrecisionValue) {
     for (const double value : {5850.0, -15.0, 1234.5, 0.1, 807.86, 12345678.0, 0.00001, -1e30}) {
         const float single = static_cast<float>(value);
-        EXPECT_FLOAT_EQ(static_cast<float>(LenientNumber(NumberText(value))), single) << value;
+        // The text and the number read from it tell a writing fault from a reading one.
+        const std::string text = NumberText(value);
+        const double number = LenientNumber(text);
+        EXPECT_FLOAT_EQ(static_cast<float>(number), single)
+            << "value " << value << ", written as \"" << text
+            << "\", read back as " << number;
     }
 }
 
